Saving a clip fails when a chunk's source file already has the maximum number of hard links, or when the file system does not implement hard links. The audio is still readable in both cases, so the chunk should be stored as a copy instead of losing the save.

writeChunk first tries Base::Files::linkRegular for a chunk whose audio lives in a file. If that fails, only cross_device_link and operation_not_permitted lead on to copying the bytes; any other error is returned at once. Two more errors say nothing against the audio itself. With too_many_links, the source file already has as many names as its file system allows. With function_not_supported, the file system does not implement the call. Linking is meant to save time and space here, so neither should be the reason a chunk is not stored.

The condition is already a double negative over two codes, and two more would make it hard to read. I therefore name the question in a small helper, canWriteInstead, which lists the four codes positively, and writeChunk asks it. Copying after any link error would be shorter, but it would blur failures that matter. linkRegular reports not_supported when the source is not a regular file of the expected size, and a refused link probably arrives as too_many_symbolic_link_levels. Those mean the source is not the file the bytes were kept in, so they must still be returned. A full disk or an existing file at the target name would most likely fail the copy too.

Take a 4096-byte chunk whose file has reached its link limit. Today linkRegular gives too_many_links, both inequalities hold, and writeChunk returns that error. With the helper, the same error falls through to the copy, so the chunk gets a file of its own. If linkRegular gives not_supported, writeChunk returns not_supported both before and after. Success is still returned first, so a linked chunk is never written a second time.

The fallback costs a read and a write of the chunk, as it already does across file systems. A test should pin down that a source replaced by a symbolic link still fails and is not copied. Reaching a real link limit depends on the file system, so a test for that case probably has to be skipped where the limit is very high or absent.

@@ -26,8 +26,19 @@
     return Base::Files::isRefused(error) ? ReadFailure::foreign : ReadFailure::unreadable;
 }
 
+// Whether a failed link leaves the chunk's bytes to be written instead: the source is on another
+// file system, the link is not permitted, the source already has as many names as its file system
+// allows, or the file system has no hard links. std::errc::not_supported is not among them:
+// linkRegular reports a source that is not the expected regular file with it.
+bool canWriteInstead(const std::error_code& linkError) {
+    return linkError == std::errc::cross_device_link ||
+           linkError == std::errc::operation_not_permitted ||
+           linkError == std::errc::too_many_links ||
+           linkError == std::errc::function_not_supported;
+}
+
 // A chunk kept in a file of its own is linked, which takes no time whatever its size; one in
-// memory, or in a file that cannot be linked from here (another file system), is written.
+// memory, or in a file that cannot be linked from here (see canWriteInstead), is written.
 std::error_code writeChunk(const Base::Files::Folder& folder, const std::filesystem::path& name,
                            const AudioChunk& chunk) {
     // Only a chunk whose audio lives in a file has a source to link; in-memory audio goes straight
@@ -35,10 +46,9 @@
     if (const auto& source = chunk.audio.file()) {
         // Only the regular file the bytes were kept in: a link put in its place is not published.
         const auto error = Base::Files::linkRegular(*source, chunk.audio.size(), folder, name);
-        // Success, or any error other than a cross-device link or a link that is not permitted, is
-        // returned as it is; those two fall through to copying the bytes.
-        if (!error ||
-            (error != std::errc::cross_device_link && error != std::errc::operation_not_permitted))
+        // Success, or an error that canWriteInstead does not accept, is returned as it is; the
+        // accepted ones fall through to copying the bytes.
+        if (!error || !canWriteInstead(error))
             return error;
     }
     // If fewer bytes come back than size() promises, nothing is written, since the record would
